CreateProcessA looks up a bare program name on the PATH from the wrong place when the child is given its own working directory. Relative and empty PATH entries are then resolved against lpCurrentDirectory instead of the caller's directory, so a program the caller can reach is reported as missing, or a different file of the same name is started. Program paths with a slash already count from the caller's directory. Bare names should follow the same rule, so that what gets started does not depend on where the child runs. The PATH order, argv and the error for a missing program should stay as they are.

CreateProcessA decides with searchPath whether the program is a bare name. If it is not, the name is made absolute with std::filesystem::absolute before anything is spawned, and the comment there promises that it counts from the caller's directory even when the child starts elsewhere. If it is a bare name, the text goes unchanged to posix_spawnp, and that promise is not kept for it.

The cause is the order of work inside the spawn. When lpCurrentDirectory is set, posix_spawn_file_actions_addchdir_np registers a chdir, and the file actions run in the child before the exec. posix_spawnp tries the PATH entries as part of that exec step, so an entry such as tools, or an empty entry, which means the current directory, is resolved after the child has already moved. Absolute entries are unaffected, which is why the fault is easy to miss.

Take a caller in /work with PATH set to tools:/usr/bin, the command line gen --all and lpCurrentDirectory set to /work/out. At present the child changes to /work/out and tries tools/gen there, that is /work/out/tools/gen, and then /usr/bin/gen. If the program exists only as /work/tools/gen, the call fails with ENOENT, although the same call without a directory starts it. With the new behaviour the files tried are /work/tools/gen and then /usr/bin/gen, so the first one starts, running in /work/out with argv[0] still gen.

The remedy is to turn the PATH into absolute file names in the calling process, before the chdir can matter. PathCandidates walks the entries in order, joins each with the name and passes the result through AbsolutePath, the same conversion that a path with a slash receives. With PATH set to /usr/local/bin:/usr/bin, the name sh gives /usr/local/bin/sh and /usr/bin/sh, the same files in the same order as today. An empty entry joined with the name leaves just the name, which becomes a file in the caller's directory.

I considered rewriting PATH itself to absolute entries and keeping posix_spawnp, but the search reads the calling process's environment, so that would mean changing a global variable around the spawn while other threads may be reading it. Changing the caller's directory instead of the child's is worse for the same reason. I also considered choosing the first executable file and spawning only that one. That would change what happens when a script is found but its interpreter is missing: the exec answers ENOENT, and the search should move on to the next entry.

SpawnFirst therefore lets posix_spawn judge each candidate. It moves on after errors that mean the file is absent or unusable in that place, such as ENOENT, ENOTDIR and EACCES, and stops at any other error, for instance ENOEXEC or a failure to create a process. If nothing starts and at least one candidate was refused with EACCES, that is the answer; otherwise it is the last error. This follows the search rules of the C library as I know them, so a name found nowhere should still reach SetLastErrorFromErrno as ENOENT in the ordinary case.

Spawning for every miss would create a short-lived process per PATH entry, and each of those can raise a SIGCHLD in the caller. A stat before each attempt avoids that, and it reports the same kinds of path errors as the exec. It has one small side effect: if the program is missing and the child's directory exists but cannot be entered, the error now describes the missing program instead of the directory. Both remain failures, and I find the new answer no less useful.

An application name or a path with a slash becomes a list with one candidate, so a single spawn call serves both cases. An unset PATH needs a fallback, because posix_spawnp supplied one on its own; I use /bin:/usr/bin, which is probably the C library's default on the systems this targets. A PATH that is set but empty still yields one empty entry. If the caller's directory cannot be determined, AbsolutePath returns the text as it was, just as the present code does for paths.

One visible difference remains even without lpCurrentDirectory. A script found through a relative PATH entry now receives its absolute file name from the kernel instead of a relative one. That is an improvement when the child runs elsewhere, since the relative name would not lead back to the script from there. The words of the command line, including argv[0], are not touched.

A test should place a small executable in a subdirectory, put that subdirectory on the PATH as a relative entry, and start the bare name with lpCurrentDirectory pointing somewhere else; it should check that the child runs and reports the requested directory. A second case should put a different program of the same name at the matching place below the child's directory and check that the caller's one wins. A third should keep a missing bare name at ERROR_FILE_NOT_FOUND. The log listener in console-log-listener passes its program in the command line without an application name, so it goes through this choice too.

@@ -7,9 +7,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_process.h"
@@ -73,9 +76,54 @@
   return pointers;
 }
 
+// Counted from the caller's directory; the text itself when that cannot be determined.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code ec;
+  auto absolute = std::filesystem::absolute(path, ec);
+  return ec ? path : absolute.string();
+}
+
+// The files a bare program name can mean, in PATH order. They are made absolute here
+// because the child changes its directory before the exec.
+std::vector<std::string> PathCandidates(const std::string& name) {
+  const char* value = std::getenv("PATH");
+  std::string_view remaining = value ? value : "/bin:/usr/bin";
+  std::vector<std::string> candidates;
+  for (;;) {
+    const auto colon = remaining.find(':');
+    const std::filesystem::path directory(remaining.substr(0, colon));  // empty: the current directory
+    candidates.push_back(AbsolutePath((directory / name).string()));
+    if (colon == std::string_view::npos) return candidates;
+    remaining.remove_prefix(colon + 1);
+  }
+}
+
 bool IsDirectory(const char* path) {
   struct stat info{};
   return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Errors that mean "not usable in this place", after which a PATH search goes on.
+bool SearchGoesOn(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES || error == ESTALE || error == ENODEV ||
+         error == ETIMEDOUT;
+}
+
+// Starts the first candidate that can be started and answers 0, or the error. A file
+// that was found but refused outweighs the places where there was none.
+int SpawnFirst(pid_t* pid, const std::vector<std::string>& candidates, const SpawnSetup& setup,
+               char* const* argv, char* const* envp) {
+  int result = ENOENT;
+  bool denied = false;
+  for (const auto& file : candidates) {
+    struct stat info{};  // looking first saves a short-lived process for every miss
+    result = stat(file.c_str(), &info) == 0
+                 ? posix_spawn(pid, file.c_str(), &setup.actions_, &setup.attributes_, argv, envp)
+                 : errno;
+    if (result == 0 || !SearchGoesOn(result)) return result;
+    denied = denied || result == EACCES;
+  }
+  return denied ? EACCES : result;
 }
 
 int OpenPidFd(pid_t pid) {
@@ -122,13 +170,10 @@
   }
   if (arguments.empty()) arguments.push_back(program);
   // A bare name is searched on the PATH; an application name or a path is taken as it
-  // is, relative to the caller's directory even when the child starts elsewhere.
+  // is. Both count from the caller's directory even when the child starts elsewhere.
   const bool searchPath = !hasApplication && program.find('/') == std::string::npos;
-  if (!searchPath) {
-    std::error_code ec;
-    auto absolute = std::filesystem::absolute(program, ec);
-    if (!ec) program = absolute.string();
-  }
+  const std::vector<std::string> candidates =
+      searchPath ? PathCandidates(program) : std::vector<std::string>{AbsolutePath(program)};
 
   std::vector<std::string> environment;
   if (lpEnvironment) environment = ParseEnvironmentBlock(static_cast<const char*>(lpEnvironment));
@@ -156,11 +201,7 @@
 
   char** childEnvironment = lpEnvironment ? envp.data() : environ;
   pid_t pid = 0;
-  int result = searchPath
-                   ? posix_spawnp(&pid, program.c_str(), &setup.actions_, &setup.attributes_, argv.data(),
-                                  childEnvironment)
-                   : posix_spawn(&pid, program.c_str(), &setup.actions_, &setup.attributes_, argv.data(),
-                                 childEnvironment);
+  int result = SpawnFirst(&pid, candidates, setup, argv.data(), childEnvironment);
   ReapOrphans();
   if (result != 0) {
     SetLastErrorFromErrno(result);
